Some errors raised while building hardware do not point at the argument that caused them. mk_extend_bit called with a negative c complains about "bit_width", an argument it does not have. mk_val_vv says that limbs holds a bad item but not which one, which is little help for a long list. mk_expression reports a slice that does not fit without saying whether a_slice or b_slice is meant. Make these messages identify the culprit: c by its own name, the position of the bad limb, and the slice argument. Exception types and accepted inputs stay as they are.

The three complaints share one cause: the code that raises the error knows less than the code that calls it, or does not pass on what it knows. checked_width receives a bare int32_t and has "bit_width" written into its message. The limb loop has the index k in hand and leaves it out of both errors. mk_expression runs the same slice check twice, and neither call says which slice it is checking.

The clearest fault is in mk_extend_bit. Its argument names are name, a, c and a_slice, so a caller who passes c = -1 reads "bit_width must not be negative, got -1" and looks for a parameter that does not exist. The value is right and the refusal is right, but the name is wrong. With the change, the same call gives "c must not be negative, got -1".

For that I give checked_width a second parameter holding the argument name, with "bit_width" as its default. I could make the name mandatory and repeat it at every call, but the default is correct wherever the argument really is called bit_width, and those calls then keep both their code and their message. A separate check for c inside mk_extend_bit would also work, but it would duplicate the comparison and the wording. A width of 0 still passes through, because the condition remains w < 0.

For the limbs, take [1, "x", 3]. The present TypeError ends in "must hold ints, not str", which is true but leaves the caller to search the list. The new text ends in "must hold ints, not str (item [1])". Likewise, [1, 2, -5] fails in PyLong_AsUnsignedLongLong at k = 2, and the OverflowError gains "(item [2])" after "out of unsigned 64-bit range". The position counts from 0, like a Python index, and the brackets follow the item paths that PyValue already uses in its messages.

I append the position and do not reword the sentence, so code or tests that look for the existing phrase still find it. One alternative is to convert each item through PyValue, which carries a path and raises its own errors. I avoid it because its treatment of bool and its exact wording would have to be checked first, and a change in either would go beyond what is wanted. The PyErr_Clear call stays in front of the replacement error, and the test for a real failure is the same, so the legitimate value 2**64 - 1 is still accepted.

The slice case is more subtle. When one operand of mk_expression is an int, a_sig and b_sig are the same signal, because the int later becomes a constant as wide as the other operand. Suppose a is 3, b is an 8-bit wire, and one of the two slices runs to bit 12. Both checks compare against the same width of 8, so the message probably reads the same whichever slice is at fault, apart from the range it quotes. If both slices have the same range, even that does not tell them apart.

check_slice_fits takes the model, the signal and the slice, and it belongs to the shared operand code, so I leave its signature alone. ModelArena offers slice_misfit, which returns the message for a valid slice that reaches past the signal, and the shared check is documented as raising exactly that message. A small local helper can therefore call slice_misfit and put the argument name in front. The result starts with "a_slice: " or "b_slice: " and continues with the model's own sentence. An absent slice should yield no message and pass, as it does through the shared check.

The order of the checks matters as much as their text. a_slice is still examined before b_slice, so a call with two bad slices reports a_slice first. Both checks still run before const_from_int, so a call refused for its slice adds no constant to the model. I keep the plain check_slice_fits call in mk_extend_bit, since that method takes just one slice and its message is not ambiguous.

The exception types do not change: a negative c and a misfitting slice remain ValueError, a limb that is not an int remains TypeError, and a limb outside 64 bits remains OverflowError. What a caller can notice is the text. Code that compares the whole message of one of these errors for equality would need adjusting, and so would a search for "bit_width" in the mk_extend_bit error. That last change is the point of the work.

Tests should pin the name c in the mk_extend_bit error and the absence of "bit_width" from it. For limbs, I would put a string at index 1 and a negative number at index 2, and check both the exception type and the position. For mk_expression, the useful case has an int operand and the same oversized slice passed first as a_slice and then as b_slice, with the two messages differing in their prefix. A further case with both slices bad should name a_slice.

@@ -10,12 +10,24 @@
 namespace velquin::py {
 namespace {
 
-// Negative widths are refused once the arguments are converted, before anything is made.
-int32_t checked_width(int32_t w) {
+// Negative widths are refused once the arguments are converted, before anything is made. `arg` is
+// the name the method gives the width, so that the message speaks of an argument the caller knows;
+// most methods call it bit_width.
+int32_t checked_width(int32_t w, std::string_view arg = "bit_width") {
   // Zero is not negative, so a width of 0 is returned unchanged; any refusal of it is left to the
   // model.
-  if (w < 0) raise_value_error(cat("bit_width must not be negative, got ", w));
+  if (w < 0) raise_value_error(cat(arg, " must not be negative, got ", w));
   return w;
+}
+
+// check_slice_fits for a method that takes more than one slice: the model's message is preceded by
+// `arg`, the name of the slice argument at fault. Without it the two slices of an expression with
+// an int operand could not be told apart, since both are measured against the same signal.
+void check_named_slice_fits(const ModelArena& m, std::string_view arg, const HcpIdent& sig,
+                            const std::optional<Slice>& slice) {
+  // An absent or invalid slice means the whole signal and has no misfit.
+  const std::optional<std::string> misfit = m.slice_misfit(sig, slice);
+  if (misfit) raise_value_error(cat(arg, ": ", *misfit));
 }
 
 // The argument must be an index below kLogicOpCount (the docstrings report ValueError otherwise).
@@ -39,19 +51,23 @@
   for (Py_ssize_t k = 0; k < PyList_GET_SIZE(o); ++k) {
     PyObject* item = PyList_GET_ITEM(o, k);
     // bool is an int subclass, so True and False pass this check as 1 and 0. The message names
-    // mk_val_vv because that is the only caller.
+    // mk_val_vv because that is the only caller, and gives the position of the item, counted from
+    // 0 and bracketed like the item paths of PyValue.
     if (!PyLong_Check(item)) {
-      PyErr_Format(PyExc_TypeError, "mk_val_vv() argument 'limbs' must hold ints, not %s", Py_TYPE(item)->tp_name);
+      PyErr_Format(PyExc_TypeError, "mk_val_vv() argument 'limbs' must hold ints, not %s (item [%zd])",
+                   Py_TYPE(item)->tp_name, k);
       throw PyErrSet{};
     }
     // For an exact int, this raises OverflowError both for a negative value and for one of 2**64
     // or more.
     unsigned long long v = PyLong_AsUnsignedLongLong(item);
     // A return of all ones is also the legitimate value 2**64 - 1, so only PyErr_Occurred tells a
-    // failure apart. The library's error is cleared and replaced by one that names the argument.
+    // failure apart. The library's error is cleared and replaced by one that names the argument and
+    // the position of the item.
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
       PyErr_Clear();
-      PyErr_SetString(PyExc_OverflowError, "mk_val_vv() argument 'limbs' holds a value out of unsigned 64-bit range");
+      PyErr_Format(PyExc_OverflowError,
+                   "mk_val_vv() argument 'limbs' holds a value out of unsigned 64-bit range (item [%zd])", k);
       throw PyErrSet{};
     }
     limbs.push_back(v);
@@ -175,8 +191,9 @@
   // When one operand is an int, a_sig and b_sig are the same signal. For example, a = 3 and b = an
   // 8-bit wire w make both w, so a_slice is checked against w, and 3 becomes an 8-bit constant.
   const HcpIdent b_sig = rhs.ident ? *rhs.ident : *lhs.ident;
-  check_slice_fits(m, a_sig, a_slice);
-  check_slice_fits(m, b_sig, b_slice);
+  // Each refusal names its slice; when both slices are bad, a_slice is the one reported.
+  check_named_slice_fits(m, "a_slice", a_sig, a_slice);
+  check_named_slice_fits(m, "b_slice", b_sig, b_slice);
   // The constant takes the width of the whole other signal, not of its slice. At most one of this
   // line and the next makes a constant, since two ints were refused above.
   if (!lhs.ident) lhs.ident = const_from_int(m, name, lhs.int_value, m.hcp_width_of(a_sig));
@@ -204,15 +221,16 @@
 
 // mk_extend_bit($self, name, a, c, a_slice=None)
 const ArgSpec mk_extend_bit_args{"mk_extend_bit", {"name", "a", "c", "a_slice"}, 4, 3};
-// Argument c is the target width of the zero extension and is refused only when negative. The
-// extension goes through make_expression_constant with LogicOp::ExtendBit, carrying c as the
-// constant operand.
+// Argument c is the target width of the zero extension. It is refused only when negative, and the
+// message then calls it c, the name the caller knows it by. The extension goes through
+// make_expression_constant with LogicOp::ExtendBit, carrying c as the constant operand.
 PyObject* mk_extend_bit_body(Args& a, ModelArena& m) {
   std::string_view name = a.str(0);
   HcpIdent operand_a = a.hcp(1);
   int32_t width = a.i32(2);
   std::optional<Slice> a_slice = a.slice_opt(3);
-  checked_width(width);
+  // This method has no bit_width argument, so the width is named explicitly.
+  checked_width(width, "c");
   check_readable(m, operand_a);
   check_slice_fits(m, operand_a, a_slice);
   return wrap(a.state(),
